A fuzzing session over the object part readers always spreads its inputs over the whole set, because any selector byte picks some reader. After work on one family of parts, such as the GUI or sound readers, most of the run goes to readers that did not change. Let the environment variable OBJPARTS_READERS hold a comma-separated list of groups named after the part headers, and run only the readers in those groups. An input must keep naming the same reader either way, so that findings replay without the variable. A misspelt group should stop the process with a message. Unset or empty, nothing changes.

Today runReader does one thing: it takes the selector modulo kReaderCount and calls that entry of the table. Its comment spells out the consequence, which is that any byte selects a reader. With 55 readers, entries 0 to 35 are reached by five byte values each and the rest by four. The fuzz target passes the second byte of its input straight in as the selector, so the fuzzer's own mutations decide which reader gets the time.

That suits a long general run, but it is a poor fit right after a change to one family of readers. The GUI readers occupy entries 30 to 41, so 54 of the 256 selector values reach them. If selectors were spread evenly, about four runs in five would go elsewhere. Nothing in runReader lets the person starting the session say which readers matter, and a corpus of chosen seeds does not hold the fuzzer there, because it can mutate the selector byte like any other.

The choice belongs to the session and not to the input, so an environment variable fits. It needs no new parameter on runReader, whose signature comes from the header and is used by the fuzz target. It also leaves the fuzzer's command line alone, which probably belongs to the fuzzing engine. I name it OBJPARTS_READERS and read it once, in a static local inside runReader, so later calls pay only for a bit test.

The main design question is what to do with a selector whose reader is left out. I could remap it onto the chosen readers, for instance by taking the selector modulo the size of the chosen set, and then no input would be wasted. But the byte would then mean different readers in different sessions. A crashing input found under a restricted run would probably reach another reader when replayed without the variable, and a seed written for a given ReaderId would lose its target. The header comment promises that an input naming reader r reaches the matching entry, and I want to keep that.

So a left-out reader is simply not run. The selector is reduced exactly as before, the result is looked up in the chosen set, and runReader returns without touching the stream when the bit is clear. Such inputs cost almost nothing and exercise no reader code, so a coverage-guided fuzzer should have little reason to keep more of them. Whatever does run under a restriction runs the same reader on the same bytes without it.

For naming, I prefer groups over reader numbers. Numbers would force people to count enumerators, and they would go stale in scripts as soon as a reader is inserted into ReaderId. Groups named after the part headers match how the work is divided: someone who edits the sound parts asks for sound. The rows are written with ReaderId enumerators as first and last, so they move with the enum by themselves. Individual readers cannot be picked this way, and I accept that, since the smallest groups already hold one or two readers.

The light readers need care, because they are not contiguous in ReaderId. SpotLight and LimitedDirLight come before the shadow readers, while LightInfo and OmniLightInfo come after them. Reordering the enum would change what existing selector bytes mean, so light gets two rows instead, and the lookup goes through the whole table and does not stop at the first match.

A group table can drift from the enum, for example when a reader is added at the end and no row reaches it. That reader would then be unreachable in every restricted session, with no sign of it. Since the rows follow ReaderId, a small constexpr function can check that each row starts where the previous one ended and that the last one ends at kReaderCount. A static_assert on it turns a gap or an overlap into a build error. It cannot tell whether a reader sits in the most fitting group, which remains a matter of judgement.

Two inputs make the behaviour concrete. Selector 60 gives 60 % 55 = 5, SceneNode, and today that reader always runs. With OBJPARTS_READERS=gui, bit 5 is clear, so nothing runs and the stream stays where it is. Selector 88 gives 33, GUIButton, which runs both today and under gui. With the variable set to light,python the chosen set is 13, 14, 19, 20 and 49.

A wrong name must not be ignored. If the value were gui,sounds and the second word were dropped, the session would run for hours without the sound readers. Throwing is no good either: exceptions from runReader reach the caller, and a fuzz target for parsers probably catches the stream errors it expects. I therefore print the offending name to stderr and leave with status 2 through std::_Exit. I avoid std::exit because it runs exit handlers, and a fuzzing engine may use one to report the exit as a finding in the current input.

The remaining edge cases follow from splitting at commas. An unset or empty variable selects all readers, so existing runs and seeds behave as they do now. An empty word, as in a trailing comma after gui, matches no group and is refused like any other unknown name. Names are matched exactly, so a space after a comma is refused too, and repeating a group is harmless because its bits are just set again.

A test should run each configuration in its own process, since the choice is fixed at the first call. It should pin down that without the variable a SceneNode selector still consumes stream data, that under gui the same selector leaves the position at zero while 88 still reads, and that light enables both of its ranges. An unknown name should give exit status 2 and the name on stderr. The comments at the top of the source and above runReader also need the new rule, because a selector byte alone no longer decides whether a reader runs.

@@ -4,10 +4,18 @@
  * input or seed that names reader r by its enum value reaches the matching entry. Each reader's
  * result is discarded. Readers that fill an object get a fresh local one, so nothing carries over
  * from one run to the next.
+ *
+ * The environment variable OBJPARTS_READERS limits a session to some groups of readers, as in
+ * "gui,sound" (the names are in the groups table). An input names the same reader with and without
+ * it; one whose reader is left out does nothing. Unset or empty, every reader runs.
  */
 #include "ObjPartsFuzz.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "ClothingParts.h"
 #include "DrawableParts.h"
@@ -26,6 +34,69 @@
 namespace objpartsfuzz {
 
 namespace {
+// The groups OBJPARTS_READERS can name, after the part headers. Rows follow ReaderId without a gap,
+// so a group whose readers lie in two places has two rows.
+struct ReaderGroup {
+    std::string_view name;
+    ReaderId first;
+    ReaderId last;
+};
+constexpr ReaderGroup groups[] = {
+    {"object", SynchedObject, ObjInterface},
+    {"bounds", Matrix44, Bounds3Ext},
+    {"scene", SceneNode, AudioInterface},
+    {"layer", Layer, Material},
+    {"light", SpotLight, LimitedDirLight},
+    {"shadow", ShadowCaster, SpawnModifier},
+    {"light", LightInfo, OmniLightInfo},
+    {"clothing", ClothingItem, ClothingItem},
+    {"drawable", DrawableSpans, MorphDataSet},
+    {"geometry", GBufferGroup, DISpanIndex},
+    {"gui", GUIControl, GUIUpDownPair},
+    {"logic", DetectorModifier, MultiStageBehMod},
+    {"python", PythonFileMod, PythonFileMod},
+    {"sound", EAXSourceSettings, WinAudible},
+};
+
+constexpr bool groupsCoverReaders() {
+    int next = 0;
+    for (const ReaderGroup& group : groups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kReaderCount;
+}
+// Stops the build when a reader is in no group or in two.
+static_assert(groupsCoverReaders());
+
+using ReaderSet = std::bitset<kReaderCount>;
+
+// The readers OBJPARTS_READERS asks for. An unknown name ends the process: an exception could be
+// taken for a reader's, and _Exit skips exit handlers that might blame the current input.
+ReaderSet chosenReaders() {
+    const char* list = std::getenv("OBJPARTS_READERS");
+    if (!list || !*list) return ReaderSet().set();
+    ReaderSet chosen;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (const ReaderGroup& group : groups) {
+            if (group.name != name) continue;
+            known = true;
+            for (size_t r = group.first; r <= group.last; ++r) chosen.set(r);
+        }
+        if (!known) {
+            std::fprintf(stderr, "OBJPARTS_READERS: no reader group \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(2);
+        }
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Entries must follow ReaderId one for one. The static_assert below checks only the length, so a
 // reader inserted in the middle of one list and not the other shifts every later selector.
 const std::function<void(TPlasmaStream&)> readers[] = {
@@ -105,9 +176,12 @@
 
 // Any byte selects a reader. With 55 readers, selector 60 runs entry 5 (SceneNode). Because 256 is
 // not a multiple of 55, entries 0 to 35 are reached by five byte values and the rest by four.
-// Exceptions from the reader pass to the caller.
+// A reader that OBJPARTS_READERS leaves out is not run, and the stream stays where it is. The
+// variable is read at the first call. Exceptions from the reader pass to the caller.
 void runReader(TPlasmaStream& stream, uint8_t selector) {
-    readers[selector % kReaderCount](stream);
+    static const ReaderSet chosen = chosenReaders();
+    const size_t reader = selector % kReaderCount;
+    if (chosen[reader]) readers[reader](stream);
 }
 
 } // namespace objpartsfuzz
